A section of a rule file has no way to give its route a metric: a "metric" key is ignored and the ip command carries no such value. Two gateways for one destination therefore cannot be ranked as preferred and backup in an interface's table. Let a section of either family carry an optional "metric" from 1 to 4294967295, and treat any other non-empty value as invalid.

RouteWords turns one rule file section into the words for ip. It starts with "route" and "add", puts "to" before any destination other than "default", and finishes with the destination, gateway, device and table. No metric is among them, so two sections with the same destination in the same table ask for routes of equal priority. The kernel refuses the second "route add" of that kind, because it only keeps routes to one destination side by side when their metrics differ. A backup gateway therefore needs a metric in the section itself.

The word limit decides the form of the command. The longest command today is the family flag plus "route add to D via G dev I table T", which is 11 words against a kMaxIpWords of 12. Appending "metric" and its value would make 13. I could raise the constant, but the code that hands the words to ip would probably have to grow with it, and the static routes use that code too. In ip's syntax "to" is an optional keyword, so leaving it out when a metric is present gives exactly 12 words. A section without a metric keeps "to" and produces the same words as before. The comment above kMaxIpWords has to describe the new longest command.

Take a section for eth0 with the destination 10.0.0.0/24, the gateway 192.168.1.2 and metric 200. Today the words are "route add to 10.0.0.0/24 via 192.168.1.2 dev eth0 table eth0-table", and the 200 is lost. With the change they are "route add 10.0.0.0/24 via 192.168.1.2 dev eth0 table eth0-table metric 200". The destination then sits at index 2, while a default route already has "default" there and keeps it.

The value needs a strict check. ip reads a number with a leading zero as octal, so "0100" would silently become 64. I refuse a leading zero, which also refuses "0"; that value ranks nothing, and for IPv6 the kernel replaces it with its own default. The upper bound is the 32-bit unsigned maximum, and strtoull holds any ten-digit text even where long has 32 bits. An empty value counts as absent. Any other bad value makes RouteWords return false, as its comment already promises for an invalid value. The consequence is that a file whose "metric" is ignored today has it applied or refused from now on.

PolicyRouteRule has no field for a metric, so the key has to be written into the rule file directly; extending that struct is a separate matter. Tests should pin down the full command with a metric for a network and for a default route in both families, and the unchanged command without one. They should also cover "1" and "4294967295" as accepted, and "0", "0100", "-5" and "4294967296" as refused.

@@ -45,7 +45,7 @@
 // With no config yet, InitMaxID starts max_id_ here, so the first interface table gets id 3.
 constexpr int kStaticTableId = 2;
 constexpr int kExecFlags = 187;
-// "-4" route add to D via G dev I table T: the longest command these files make.
+// "-4" route add D via G dev I table T metric M: the longest command these files make.
 constexpr size_t kMaxIpWords = 12;
 // Limits one family's sources per table. EnableTable checks it against the request, and
 // ConfigWrite checks it again after merging with the sources already listed.
@@ -240,7 +240,17 @@
     return base.substr(0, base.size() - ending.size());
 }
 
-// The route of one rule file section: the ip words after "add"; false when a value is invalid.
+// A route metric from 1 to the largest 32-bit unsigned value. ip reads a leading zero as octal, so
+// "0100" is refused instead of becoming 64, and "0" is refused with it.
+bool IsRouteMetric(const std::string& text) {
+    if (!IsDecimal(text, 10) || text[0] == '0') {
+        return false;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10) <= 0xffffffffULL;
+}
+
+// The route of one rule file section: the ip words from "route" on; false when a value is invalid.
+// An optional "metric" ranks routes to the same destination, the lowest first.
 bool RouteWords(IP_TYPE type, const ConfigSection::Section& section, const std::string& table,
                 std::vector<std::string>& words) {
     const std::string ifname = Value(section, "ifname");
@@ -265,11 +275,22 @@
             destination = ip + "/" + length;
         }
     }
+    // An empty metric counts as a missing one.
+    const std::string metric = Value(section, "metric");
+    if (!metric.empty() && !IsRouteMetric(metric)) {
+        return false;
+    }
     words = {"route", "add"};
-    if (destination != "default") {
+    // ip takes the destination with or without "to". A metric needs the place of that word, since
+    // the command would otherwise exceed kMaxIpWords.
+    if (destination != "default" && metric.empty()) {
         words.push_back("to");
     }
     words.insert(words.end(), {destination, "via", gateway, "dev", ifname, "table", table});
+    if (!metric.empty()) {
+        words.push_back("metric");
+        words.push_back(metric);
+    }
     return true;
 }
 
